The main loop of pfgets handles a single character in three places: when the stream's buffer is empty, when the copy stops at a CR or LF, and when it stops at an end marker. The rules for ending a line are therefore spread over several branches that must agree. Please give the loop one place for this decision, with unchanged results and stream positions, and keep the file's opening comment accurate.

In the loop, pfgets asks fileio_os_buffered for the bytes already read ahead. If there are none, it calls read_char, breaks on EOF, CR or LF, and otherwise stores the character. If there are some, it copies text up to a stop byte. It then inspects bytes[text] itself, consumes a CR or LF with fileio_os_consume, and sends anything else to read_char, followed by its own EOF check and its own store. The CR and LF test is therefore written twice, and so is the sequence of reading, testing and storing one character.

Both branches ask the same question: does the next character end the line, or does it belong to the text? The end marker branch skips the CR and LF test only because bytes[text] has already been checked, which a reader has to work out. I want the buffered case to do nothing but copy and consume text, and to continue when the whole window was text. An empty buffer and a stop byte then both fall through to one read_char call, one test for EOF, CR and LF, and one store.

I considered keeping the direct consume for CR and LF and moving the shared test into a helper, but that leaves the branches in place and only hides the repetition. Going through read_char costs little, because for a line end that call replaces the fileio_os_consume call for one byte. What I rely on is that read_char returns a buffered CR or LF as it is and advances the stream by one. Its special treatment is probably limited to the end marker, so this should hold. I keep the copy inside a check for a nonzero buffered count, so that copy_text and fileio_os_consume are still not called for an empty buffer.

Take a buffer holding A, B, CR, C with limit at 79 and stored at 0. Today window is 4 and text is 2, bytes[2] is 13, one more byte is consumed and the loop breaks with stored at 2 and end at 13. Afterwards read_char returns that 13 and the loop breaks with the same values, leaving C as the next byte. With A, 26, B in the buffer and 26 being ordinary text, text is 1 both before and after, read_char returns 26, it is stored at index 1, and the loop goes round again for B. If read_char reports EOF at the marker instead, the line ends with A alone in both versions.

The opening comment says that single characters go through the C library only where the buffer runs dry. That already leaves out end markers, and it would now be wrong for line ends too, so it has to name those stops. Tests should pin the returned lines and the stream position after each call, with CR, LF and the marker falling both inside the buffered bytes and exactly where they run out. Callers loop until pfgets returns 0, so the last line before the end of a member deserves a case as well.

@@ -1,8 +1,9 @@
 // pfgets: one text line per call, ended by CR, LF, CR LF or LF CR, and for archive members
 // by an end marker at or past the member's end. The line is found and copied in place in
 // the stream's own buffer, a word at a time; single characters go through the C library
-// only where that buffer runs dry, so every byte is handed out as a character read would
-// hand it out and another reader of the stream carries on at the right byte.
+// only where that buffer runs dry or the copying stops at a line end or an end marker, so
+// every byte is handed out as a character read would hand it out and another reader of the
+// stream carries on at the right byte.
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -131,25 +132,17 @@
     }
     const unsigned char* bytes;
     const std::size_t buffered = fileio_os_buffered(stream, &bytes);
-    if (buffered == 0) {
-      end = read_char(stream, entry);
-      if (end == EOF || end == carriage_return || end == line_feed) break;
-      buffer[stored++] = static_cast<char>(end);
-      continue;
+    if (buffered != 0) {
+      const std::size_t window = buffered < limit - stored ? buffered : limit - stored;
+      const std::size_t text = copy_text(buffer + stored, bytes, window);
+      stored += text;
+      fileio_os_consume(stream, text);
+      if (text == window) continue;
     }
-    const std::size_t window = buffered < limit - stored ? buffered : limit - stored;
-    const std::size_t text = copy_text(buffer + stored, bytes, window);
-    stored += text;
-    fileio_os_consume(stream, text);
-    if (text == window) continue;
-    end = bytes[text];
-    if (end == carriage_return || end == line_feed) {
-      fileio_os_consume(stream, 1);
-      break;
-    }
-    // An end marker: the member's end, or an ordinary character of the text.
+    // The stream's buffer is empty, or its next byte is a line end or an end marker; the
+    // marker is the member's end or an ordinary character of the text.
     end = read_char(stream, entry);
-    if (end == EOF) break;
+    if (end == EOF || end == carriage_return || end == line_feed) break;
     buffer[stored++] = static_cast<char>(end);
   }
   buffer[stored] = '\0';
